The uninstall tests check the foreign registry keys and the autostart entry only for existence, so a removal that empties or rewrites them would still pass. I want the common check to prove that the contents survive as well. Please also cover more ways a home can differ from a fresh install: either later shortcut, the uninstall entry, the user hive or one icon already gone, a machine hive that cannot be parsed, no program file given, and files with our names in neighbouring folders. Add path cases for a trailing separator and a relative path. The program's behaviour must not change.

The common check runs after a removal and decides whether the user's own things came through. For the two foreign registry keys it calls KeyExists, and for the autostart entry it calls fs::exists. Both answer whether something with that name is still there, and neither looks at what it holds. An uninstall command promises more than that, because a user whose setting was blanked has lost it just as surely as if the key had gone.

A concrete case shows the weakness. The installed set stores a value named Other with the text "kept" in the key above the product key. Suppose a faulty removal dropped that value but left the key in the hive. KeyExists would still return true and the present check would pass. With a query for the value, the same state gives an empty optional, which does not equal "kept", so the check fails where it should.

The autostart entry has the same problem in file form. If the removal truncated the file or wrote it again with other arguments, fs::exists would still be true. Comparing its bytes with the bytes from before the removal settles the matter. I read them into a fixture member, autostart_, which is declared after set_. Members are initialised in declaration order, so the entry is already on disk when the member reads it.

For the registry side I add a small reader, TextValue, which opens the key for reading and returns the value's text, or nothing when the key or the value is missing. It returns an optional and not an empty string, so a value that is present but blank prints differently from one that is gone. I keep the existence checks in front of it, because they say more directly that a whole key has disappeared.

The foreign keys need names in several of the new places. I derive them from kProductKey and kUninstallKey with KeyAbove, which cuts a key path before its last backslash. This states the relation that matters: one key is the direct parent of what is removed, and the other is a direct sibling. Those are the two places where a removal that reaches one level too high would do its damage.

The parameterised cases take one part away and then expect the rest to go. I add the second and third group entries, taken by index from kGroupEntries, so that a missing shortcut in the middle or at the end is tried too. A loop that gave up at the first missing file would behave differently depending on which entry was absent, so the position is worth varying. The first icon alone gets a case for the same reason: its folder still holds another icon that has to go.

The other new cases concern the registry. One deletes only the uninstall entry and leaves the rest of the machine hive alone. Another deletes the user hive file completely. That also takes the foreign value with it, so the case writes Other back as "kept", just as the machine hive case writes its foreign DisplayName again. Without that step the common check would fail because of the setup and not because of the removal.

I deliberately leave out a case with every shortcut gone and an empty group folder left behind. Whether the command should remove a folder that it did not empty itself is a question of intent, and I would be guessing at the answer. The same goes for a program file that is already missing, since the common check expects the program folder to exist right after the removal.

The damaged settings hive test ends by checking that the uninstall entry, the group and the licence file are gone. The machine hive deserves the mirror image. I write a hive whose section header is followed by the line "broken", which the strict parser rejects, and expect the same bytes afterwards. The registry's contract says that a hive that cannot be parsed is never written, and the uninstall header says that failures are passed over, so both expectations rest on stated behaviour.

In that test a missing product key alone would prove little, because KeyExists also returns false when a hive cannot be opened. I therefore also expect the foreign value in the user hive to read "kept", which shows that the hive is readable and that only the product part went. The test then checks the documents, the group and the icons, and finally runs the pending deletion to show that the program file was still marked despite the damage.

RemoveInstalledSet also documents that an empty program file path marks nothing. The comment on the fixture's Remove says that only the test without a program folder calls the function directly, so this opposite combination has no test today. I pass the real folder with an empty file path, run the common check, carry out the pending deletions and expect the program file to hold "the program" still. That makes the comment on Remove false, so I reword it to cover tests that leave either argument empty.

Another risk is a removal that matches the right names in the wrong folder. I place files with the names in kProgramFiles in a folder beside the program folder and in a backup folder inside it, then compare snapshots taken before and after. The comparison comes after DeletePendingProgramFiles, so it covers the end of the program as well. Snapshots include the bytes, which is stricter than checking each name for existence.

The path test pins down the cut after the last '/'. Two shapes are worth adding. "/opt/tool/" already ends in the separator, so it should come back whole, and "bin/tool" is relative and should give "bin/". Both follow from the rule in the header, which says that the folder is the path cut after its last '/'. I leave out a bare name without any separator, because the header does not spell out what that gives.

All of this stays within the tests and uses helpers they already have: ReadFile, Snapshot, SetValue and the registry key class. No existing expectation is loosened. I have to be sure that each use of the common check still has both foreign values in place when it runs. The cases that delete a hive file put their value back, and any other caller that removes a foreign key probably does not use the common check, which I still need to confirm before relying on it.

@@ -25,6 +25,32 @@
 using namespace removaltest;
 using platform::RegistryRoot;
 
+// The path of the key that holds `key`: all before its last backslash.
+std::string KeyAbove(const std::string& key)
+{
+    return key.substr(0, key.rfind('\\'));
+}
+
+// The keys in the set that are not ours: the parent of the product key and a sibling of the
+// uninstall entry.
+const std::string kForeignUserKey = KeyAbove(kProductKey);
+const std::string kForeignMachineKey = KeyAbove(kUninstallKey) + "\\Another Program";
+
+// The text of a value; nothing when the key or the value is missing, which differs from a value
+// that is there but empty.
+std::optional<std::string> TextValue(RegistryRoot root, const std::string& key, const std::string& name)
+{
+    platform::RegistryError error;
+    const platform::RegistryKey opened =
+        platform::RegistryKey::Open(root, key, platform::RegistryAccess::Read, false, error);
+    if (!opened.IsOpen())
+        return std::nullopt;
+    const std::optional<platform::RegistryValue> value = opened.QueryValue(name);
+    if (!value)
+        return std::nullopt;
+    return value->Text;
+}
+
 // gtest builds this fixture anew for each test, so a test may take the set apart without putting
 // it back.
 class UninstallTest : public ::testing::Test {
@@ -33,7 +59,7 @@
     void TearDown() override { platform::DeletePendingProgramFiles(); }
 
     // The folder is cut from the program file's own path, so the two arguments always agree; only
-    // the test without a program folder calls RemoveInstalledSet directly.
+    // the tests that leave an argument empty call RemoveInstalledSet directly.
     void Remove()
     {
         dustrel::RemoveInstalledSet(dustrel::ProgramFolderOf(set_.ProgramFile.string()), set_.ProgramFile.string());
@@ -62,12 +88,18 @@
         EXPECT_TRUE(KeyExists(RegistryRoot::LocalMachine,
                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program"));
         EXPECT_TRUE(fs::exists(set_.Autostart));
+        // Being there is not enough: a key without its value or a rewritten entry is a loss too.
+        EXPECT_EQ(TextValue(RegistryRoot::CurrentUser, kForeignUserKey, "Other"), "kept");
+        EXPECT_EQ(TextValue(RegistryRoot::LocalMachine, kForeignMachineKey, "DisplayName"), "Another");
+        EXPECT_EQ(testsupport::ReadFile(set_.Autostart), autostart_);
     }
 
     // The home must be declared before the set: members are built in this order and destroyed in
     // reverse, and the set is laid out inside the home.
     testsupport::TestHome home_;
     InstalledSet set_{home_};
+    // The bytes of the autostart entry as laid out, so it must come after the set.
+    const std::string autostart_ = testsupport::ReadFile(set_.Autostart);
 };
 
 TEST_F(UninstallTest, RemovesTheInstalledSetAndTheProgramFileWhenTheProgramEnds)
@@ -135,6 +167,24 @@
                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program",
                                  "DisplayName", "Another");
                     }},
+        MissingPart{"SecondShortcut",
+                    [](const InstalledSet& s) { fs::remove(s.Group / InstalledSet::kGroupEntries[1]); }},
+        MissingPart{"LastShortcut",
+                    [](const InstalledSet& s) { fs::remove(s.Group / InstalledSet::kGroupEntries[2]); }},
+        MissingPart{"UninstallEntry",
+                    [](const InstalledSet&) {
+                        platform::RegistryError error;
+                        platform::DeleteRegistryKeyTree(RegistryRoot::LocalMachine, kUninstallKey, error);
+                    }},
+        MissingPart{"UserHive",
+                    [](const InstalledSet&) {
+                        // As with the machine hive, the foreign value goes with the file and is
+                        // written again for the common check.
+                        fs::remove(platform::HiveFilePath(RegistryRoot::CurrentUser));
+                        SetValue(RegistryRoot::CurrentUser, kForeignUserKey, "Other", "kept");
+                    }},
+        // The other icon in the same folder still has to go.
+        MissingPart{"FirstIcon", [](const InstalledSet& s) { fs::remove(s.Icons().front()); }},
         MissingPart{"IconTheme",
                     [](const InstalledSet& s) {
                         for (const fs::path& icon : s.Icons())
@@ -270,6 +320,28 @@
     EXPECT_FALSE(fs::exists(set_.ProgramFolder / "License.txt"));
 }
 
+// The other hive of the pair: here the uninstall entry cannot be taken out, and all else goes.
+TEST_F(UninstallTest, ADamagedMachineHiveIsPassedOverAndKept)
+{
+    const std::string hive = platform::HiveFilePath(RegistryRoot::LocalMachine);
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\nbroken\n";
+    WriteFile(hive, damaged);
+    Remove();
+    EXPECT_EQ(testsupport::ReadFile(hive), damaged);
+    // A hive that cannot be read has no keys either, so the foreign value must show that the user
+    // hive is still sound.
+    EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, kProductKey));
+    EXPECT_EQ(TextValue(RegistryRoot::CurrentUser, kForeignUserKey, "Other"), "kept");
+    for (const char* name : InstalledSet::kProgramFiles)
+        EXPECT_FALSE(fs::exists(set_.ProgramFolder / name)) << name;
+    EXPECT_FALSE(fs::exists(set_.Group));
+    for (const fs::path& icon : set_.Icons())
+        EXPECT_FALSE(fs::exists(icon)) << icon;
+    EXPECT_TRUE(fs::exists(set_.ProgramFile));
+    platform::DeletePendingProgramFiles();
+    EXPECT_FALSE(fs::exists(set_.ProgramFile));
+}
+
 TEST_F(UninstallTest, WithoutAProgramFolderNothingInTheWorkingFolderIsTouched)
 {
     const fs::path working = home_.Root() / "working";
@@ -286,6 +358,35 @@
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, kProductKey));
 }
 
+// The other argument left empty: the set goes as usual, but no file is marked for the end of the
+// program.
+TEST_F(UninstallTest, WithoutAProgramFileTheSetGoesAndNothingIsMarked)
+{
+    dustrel::RemoveInstalledSet(dustrel::ProgramFolderOf(set_.ProgramFile.string()), "");
+    ExpectRemovedWithTheRestKept();
+    EXPECT_FALSE(fs::exists(set_.Group));
+    platform::DeletePendingProgramFiles();
+    EXPECT_EQ(testsupport::ReadFile(set_.ProgramFile), "the program");
+}
+
+// Our file names mean our files in the program folder itself, not beside it or below it.
+TEST_F(UninstallTest, FilesOfTheSameNamesInOtherFoldersStay)
+{
+    const fs::path beside = set_.ProgramFolder.parent_path() / "another";
+    const fs::path below = set_.ProgramFolder / "backup";
+    for (const fs::path& folder : {beside, below}) {
+        for (const char* name : InstalledSet::kProgramFiles)
+            WriteFile(folder / name, "mine");
+    }
+    const auto besideBefore = Snapshot(beside);
+    const auto belowBefore = Snapshot(below);
+    Remove();
+    ExpectRemovedWithTheRestKept();
+    platform::DeletePendingProgramFiles();
+    EXPECT_EQ(Snapshot(beside), besideBefore);
+    EXPECT_EQ(Snapshot(below), belowBefore);
+}
+
 // The separator stays on the result, so a file name can be appended directly. Only '/' counts: in
 // "/a:b/c:Dustrel" the colons are ordinary characters and the cut falls after "/a:b/". An empty
 // path gives an empty folder, not "/".
@@ -294,6 +395,10 @@
     EXPECT_EQ(dustrel::ProgramFolderOf("/opt/Dustrel/Dustrel.exe"), "/opt/Dustrel/");
     EXPECT_EQ(dustrel::ProgramFolderOf("/a:b/c:Dustrel"), "/a:b/");
     EXPECT_EQ(dustrel::ProgramFolderOf("/Dustrel"), "/");
+    // Nothing follows the last separator here, so nothing is cut.
+    EXPECT_EQ(dustrel::ProgramFolderOf("/opt/tool/"), "/opt/tool/");
+    // A relative path stays relative.
+    EXPECT_EQ(dustrel::ProgramFolderOf("bin/tool"), "bin/");
     EXPECT_EQ(dustrel::ProgramFolderOf(""), "");
 }
 
